Some values handed to execute as parameters do not reach the database as what they are. A boolean goes out as the word "true" or "false", which a numeric column does not understand. A date and time in UTC or another zone carries a zone suffix, which a DATETIME literal may not allow. A value with no text form, such as a list of several strings, is silently sent as empty text. Booleans should arrive as 1 or 0, even in text columns, and zoned times as local time. A value that cannot be sent should fail with a DbError that refusedForGood recognises.

The parameter loop in execute knows three kinds of value today. A null or invalid QVariant is bound as NULL, a QByteArray is bound as binary, and everything else goes through toString and is bound as wide text. The third branch is where the trouble starts, because toString gives a form meant for reading, and that form is not always one that a column accepts.

The clearest case is a boolean. For QVariant(true), the present lines put "true" into texts[i], set inds[i] to 8 bytes and bind it as SQL_WVARCHAR with a column size of 4. A flag column is normally numeric, and to such a column "true" is just a word without digits. In strict mode the server probably refuses it. In a comparison the word may be converted to 0, so that a condition meant to find set flags would match the cleared ones.

The second case is a QDateTime that is not in local time. Its toString text is the ISO form with milliseconds, and for a UTC value that form ends in a "Z". For 10:20:30 UTC on 1 May 2024 the present code sends "2024-05-01T10:20:30.000Z". A zone that is given as an offset ends in that offset instead. MySQL and MariaDB differ by version in what they do with such suffixes, so I do not want the outcome to depend on the server. A local QDateTime has no suffix and needs no change.

The third case is the one that can lose data unnoticed. When a QVariant holds something that does not convert to QString, toString returns an empty string and says nothing. A QStringList with two entries is an example. The present code then binds a valid empty text, and the statement succeeds with a blank where the caller had a value. That is worse than an error, because nobody learns of it.

The recordset code saves rows through execute, both for its INSERT and for its UPDATE-style statement with a matched-row count. Whatever QVariants a row holds therefore end up in this loop, and it is the right place to settle their form. Asking every caller to convert first would spread the same knowledge over several files and would leave the silent empty text in place for whoever forgets.

For booleans I bind a real integer: SQL_C_SLONG on the C side, SQL_INTEGER on the SQL side, with the number 1 or 0. Sending the text "1" would be smaller, but a BIT column may read a character as its byte value, and an integer avoids that question. The visible consequence is that a boolean written to a text column becomes 1 or 0 where it used to be the word. I accept that, since one form for a flag is the point of the change.

I considered binding the other numbers natively too and decided against it. Their toString text is already something that a numeric column reads, and a key that is compared with a text column is compared as text today. If an integer were bound as an integer, the server would compare numerically, which can match "007" with 7 and can keep an index from being used. Integers and doubles therefore stay text.

For a QDateTime I call toLocalTime before formatting with Qt::ISODateWithMs. On a machine two hours ahead of UTC, the example above becomes "2024-05-01T12:20:30.000", which is the same moment in the form that a local value already has. Cutting off the suffix would be simpler, but it would store 10:20:30 as if it were local and so move the moment by two hours. For a value that is already local, toLocalTime changes nothing, so its text remains what toString gives.

For the remaining types I use QVariant::convert, because it reports success where toString hides failure. If it fails, parameterText throws a DbError that names the position of the value, counted from 1, and its type. A list with exactly one string still converts and is sent as that string, while an empty list and a list of two are refused.

The error needs an SQLSTATE. The sending pass asks refusedForGood whether another try makes sense, and that function looks at the state first. With an empty state, the refusal would be taken for a passing fault and the same row would probably be tried again and again. I give it 22018, the standard state for a value that cannot be cast. Its class 22 already makes refusedForGood return true, so only the comment there gains a sentence.

The loop also repeats the SQLBindParameter call three times and keeps three parallel vectors in step. A fourth kind of value would need a fourth call and a fourth vector. I would rather have one BoundValue per parameter, which holds its types, column size, indicator and buffer, so that conversion and binding are two separate steps. The conversion then needs no statement handle, and bind in Statement is a single call with the same "binding a value" text as before.

Lifetime needs care, because the driver reads the buffers and indicators only when the statement runs. A short std::u16string keeps its characters inside the object, so a pointer taken before the BoundValue reaches its final place would dangle. For that reason boundValues fills the whole vector first, and data() is called only in bind. In execute the vector is declared before st, so it is destroyed after the statement handle is freed. Converting before st is constructed also means that a refused value allocates no handle and is not counted as a statement.

The existing forms carry over with their details. NULL is still SQL_C_WCHAR with SQL_WVARCHAR, a column size of 1, a null pointer and a buffer length of 0. Bytes are still SQL_LONGVARBINARY, and the column size of bytes and text is still at least 1. Text longer than 4000 UTF-16 units is still bound as SQL_WLONGVARCHAR, so text of exactly 4000 units stays SQL_WVARCHAR. An empty, non-null string is still an empty text and does not turn into NULL.

Tests for this need a database. They should write true and false to a numeric column and read back 1 and 0, and update with a condition on a true flag to see that only the set rows are counted. A UTC QDateTime should read back as the local time of the same moment, next to a local one that reads back unchanged. A list of two strings should throw a DbError for which refusedForGood is true, with the row left as it was. A null value, an empty string, an empty non-null QByteArray and a text above 4000 units guard the forms that must not move.

@@ -6,13 +6,16 @@
  * it. It relies on lost_, which Statement::ok sets when diagnostics say the link is gone, and on
  * mayHoldTransaction_, which noteStatement sets. Every opening and every public statement first
  * passes through failIfArmed, which feeds a per-thread observer and throws the failures that
- * failStatements registered for the calling thread.
+ * failStatements registered for the calling thread. execute first turns its QVariants into
+ * BoundValues, the forms in which the driver takes them, and refuses a value that has none; only
+ * then does it allocate a statement and bind them.
  */
 #include "data/odbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -43,6 +46,35 @@
 {
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
+
+// One parameter in the form the driver takes it. Only the buffer that belongs to cType is filled;
+// a fresh BoundValue is NULL.
+struct BoundValue {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN columnSize = 1;
+    SQLLEN indicator = SQL_NULL_DATA;  // the length in bytes, or SQL_NULL_DATA
+    std::u16string text;
+    QByteArray bytes;
+    SQLINTEGER number = 0;
+
+    // To be asked only once the value has its final place: a short text lives inside the string
+    // object and moves with it.
+    SQLPOINTER data()
+    {
+        if (indicator == SQL_NULL_DATA)
+            return nullptr;
+        switch (cType) {
+        case SQL_C_BINARY:
+            return bytes.data();
+        case SQL_C_SLONG:
+            return &number;
+        default:
+            return text.data();
+        }
+    }
+    SQLLEN bufferLength() const { return indicator == SQL_NULL_DATA ? 0 : indicator; }
+};
 
 // The driver's diagnostic records as one text; the first record's state and code as values.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* firstState = nullptr, int* firstNative = nullptr)
@@ -206,6 +238,28 @@
            || t == SQL_WLONGVARCHAR;
 }
 
+// The text a value is sent as when it is neither bytes nor a boolean. position counts from 1 and
+// only serves the error text.
+QString parameterText(const QVariant& v, size_t position)
+{
+    // A date and time in UTC or another zone would carry a suffix such as "Z", which is no part
+    // of a DATETIME literal; the same moment in local time has none.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toLocalTime().toString(Qt::ISODateWithMs);
+    // toString would hide a failed conversion behind an empty text, e.g. for a list of two
+    // strings; convert reports it.
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        // The state is the standard's for a value that cannot be cast. Its class 22 tells
+        // refusedForGood that another try would fail the same way.
+        throw DbError(QStringLiteral("value %1 of type %2 cannot be sent to the database")
+                          .arg(position)
+                          .arg(QString::fromLatin1(v.typeName())),
+                      QStringLiteral("22018"));
+    }
+    return text.toString();
+}
+
 // Narrow on purpose: the driver answers these in ASCII, and its wide variant opens a character
 // converter on every call.
 QString infoText(SQLHDBC dbc, SQLUSMALLINT what)
@@ -240,6 +294,51 @@
         if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+BoundValue boundValue(const QVariant& v, size_t position)
+{
+    BoundValue out;
+    // Both null and invalid QVariants are sent as NULL.
+    if (v.isNull() || !v.isValid())
+        return out;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        out.cType = SQL_C_BINARY;
+        out.sqlType = SQL_LONGVARBINARY;
+        out.bytes = v.toByteArray();
+        // The column size is at least 1, even for an empty value.
+        out.columnSize = SQLULEN(std::max<qsizetype>(out.bytes.size(), 1));
+        out.indicator = out.bytes.size();
+        break;
+    case QMetaType::Bool:
+        // As a number: the text "true" means nothing to a numeric column.
+        out.cType = SQL_C_SLONG;
+        out.sqlType = SQL_INTEGER;
+        out.number = v.toBool() ? 1 : 0;
+        out.columnSize = 10;
+        out.indicator = SQLLEN(sizeof(out.number));
+        break;
+    default:
+        // Numbers go as text too, so that a comparison with a text column stays one of texts.
+        out.text = wide(parameterText(v, position));
+        // Text longer than 4000 UTF-16 units is bound as long wide text.
+        out.sqlType = out.text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        out.columnSize = SQLULEN(std::max<size_t>(out.text.size(), 1));
+        out.indicator = SQLLEN(out.text.size() * sizeof(char16_t));
+        break;
+    }
+    return out;
+}
+
+// The vector is complete before anything is bound, so the buffers in it no longer move.
+std::vector<BoundValue> boundValues(const std::vector<QVariant>& params)
+{
+    std::vector<BoundValue> out;
+    out.reserve(params.size());
+    for (const QVariant& v : params)
+        out.push_back(boundValue(v, out.size() + 1));
+    return out;
 }
 
 // Statements that run in autocommit mode and leave nothing behind in the session.
@@ -328,6 +427,7 @@
     const QString& state = e.sqlState();
     // SQLSTATE classes 22, 23 and 42 are the standard's data exceptions, integrity constraint
     // violations and syntax or access errors. Any other state falls through to the native codes.
+    // A value that parameterText refuses carries a state of class 22 as well.
     if (state.startsWith(u"22") || state.startsWith(u"23") || state.startsWith(u"42"))
         return true;
     // Refusals of a value that MySQL and MariaDB give under a general state in strict mode: data
@@ -372,7 +472,8 @@
 }
 
 // Owns one statement handle for the length of a call. Its constructor throws when there is no
-// session, applies the query time-out and counts the statement.
+// session, applies the query time-out and counts the statement. Values given to bind must outlive
+// the statement.
 class OdbcConnection::Statement {
 public:
     explicit Statement(OdbcConnection& c) : c_(c)
@@ -391,6 +492,17 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void ok(SQLRETURN rc, const char* what) { ok(rc, what, SQL_HANDLE_STMT, h); }
+    // Binds the values to the parameter markers in order. The driver keeps pointers into them and
+    // reads through these when the statement runs.
+    void bind(std::vector<BoundValue>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            BoundValue& b = values[i];
+            ok(SQLBindParameter(h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType, b.columnSize, 0,
+                                b.data(), b.bufferLength(), &b.indicator),
+               "binding a value");
+        }
+    }
     SQLHSTMT h = SQL_NULL_HSTMT;
 
 private:
@@ -691,40 +803,11 @@
 {
     failIfArmed(sql, database_);
     noteStatement(sql, true);
+    // Converted before the statement is allocated, so a refused value leaves nothing to undo.
+    // Declared before st, so the buffers outlive the handle that points into them.
+    std::vector<BoundValue> values = boundValues(params);
     Statement st(*this);
-    // The vectors are sized before binding so their buffers never move; the driver reads through
-    // these pointers when the statement runs.
-    std::vector<std::u16string> texts(params.size());
-    std::vector<QByteArray> blobs(params.size());
-    std::vector<SQLLEN> inds(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-        // Both null and invalid QVariants are sent as NULL.
-        if (v.isNull() || !v.isValid()) {
-            inds[i] = SQL_NULL_DATA;
-            st.ok(SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &inds[i]),
-                  "binding a value");
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            blobs[i] = v.toByteArray();
-            inds[i] = blobs[i].size();
-            // The column size is at least 1, even for an empty value.
-            st.ok(SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                   SQLULEN(std::max<qsizetype>(blobs[i].size(), 1)), 0, blobs[i].data(),
-                                   blobs[i].size(), &inds[i]),
-                  "binding a value");
-        } else {
-            // Every other type is sent as its toString text.
-            texts[i] = wide(v.toString());
-            inds[i] = SQLLEN(texts[i].size() * sizeof(char16_t));
-            // Text longer than 4000 UTF-16 units is bound as long wide text.
-            const SQLSMALLINT sqlType = texts[i].size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            st.ok(SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                                   SQLULEN(std::max<size_t>(texts[i].size(), 1)), 0, texts[i].data(), inds[i],
-                                   &inds[i]),
-                  "binding a value");
-        }
-    }
+    st.bind(values);
     std::u16string text = wide(sql);
     st.ok(SQLExecDirectW(st.h, wptr(text), SQLINTEGER(text.size())), "running the statement");
     SQLLEN count = 0;
